The popover's symbol painting ignores the name it is given, so a trash button, a back chevron, an up-right arrow and a warning triangle all appear as the same outlined circle. A user cannot tell deleting from going back by looking at the control. Please make `trash`, `chevron.left`, `arrow.up.right` and `exclamationmark.triangle.fill` each draw a recognisable picture of what they name, in the requested tint and centred in the box at the present size. Any other name should keep today's circle, and the caller's painter state must still be left untouched.

`paintSymbol` takes a symbol name, a box and a tint, but the first thing it does with the name is `Q_UNUSED(name)`. After that it sets a 1.5 wide pen and draws an ellipse in a centred square. The output therefore depends only on the box and the tint, and two calls with different names give identical pixels.

That matters because the callers do mean different things. The log entry editor asks for `trash`, the popover's root view asks for `chevron.left`, the permission notice asks for `arrow.up.right`, and the start failure window asks for `exclamationmark.triangle.fill`. All four get a circle, so the only cue to the action is the position of the control or any text near it.

The fix belongs in this function, since the callers already pass the right information. I see two ways to get real pictures: load icon files, or describe the shapes in code. Loading files would need resources that this code does not refer to, and each image would then have to be recoloured with the tint. `QPainterPath` is already included here, and a path takes any tint and any size, so I choose paths.

I describe each symbol once in a unit square, with x running right and y running down. `SymbolShape` holds two paths, one to be stroked and one to be filled, because three of the symbols are line drawings while the warning triangle is solid, as the `fill` in its name asks. `symbolShape` maps a name to its shape and returns an empty one when it has no match.

The geometry of the square should stay as it is. The present code takes 70% of the shorter side and centres the result on `box.center()`, and callers have already chosen their insets around that. I keep the same `side` and the same centring, give the square a name, and map the unit shape into it.

I map the path with a `QTransform` instead of scaling the painter. If the painter were scaled by `side`, the 1.5 pen would be scaled too and would become far too thick, unless its width were divided back or made cosmetic. Mapping the path leaves the pen width at 1.5, which is the weight the circle has now. The translation has to be created first and the scale applied to it afterwards, because `QTransform::scale` acts on the points before the existing translation does.

The pen needs one adjustment. `QPen(tint, 1.5)` has square caps and bevelled joins by default, which look rough at the tip of a chevron and at the free ends of an arrow. I ask for round caps and round joins. A closed ellipse has no ends and no corners, so this does not alter the look of the circle.

As an example, take `chevron.left` in a box 16 wide and 20 high, with its top left corner at the origin. At present `side` is 11.2, and a circle is drawn from (2.4, 4.4) to (13.6, 15.6). With the new shape the square is the same, but the line runs from (10.128, 5.52) to a tip at (5.872, 10) and back out to (10.128, 14.48). That is an arrowhead pointing left, with its extent centred both ways in the square.

The warning triangle needs more care, since a solid triangle with a mark in the same tint would hide the mark. `QPainterPath` uses the odd-even fill rule by default, so a bar and a dot placed inside the triangle as further subpaths become holes, and whatever is behind the symbol shows through. This avoids a second colour that `paintSymbol` has no parameter for. In a 100 by 100 box the square runs from 15 to 85, and the bar's hole covers about 46.5 to 53.5 across and 40.2 to 61.2 down.

The trash can is made of several lines that meet: the lid, the handle, the body and one rib. I put them all in a single path because a tint may be translucent. Qt strokes one path as one shape, so the junctions do not come out darker, whereas separate `drawLine` calls would blend twice where they cross. I use one rib instead of two because at a side of 11.2 two ribs would nearly merge under a 1.5 pen.

The open question is what to do with a name that has no shape. The header in the widgets directory documents drawing nothing for an unknown name, but the present lines draw a circle for it. The popover's top bar passes its symbol in a variable, and the values of that variable still have to be checked. If I drew nothing, any button whose name I do not cover would become blank. I therefore keep the circle, through the same `drawEllipse` call on the same square, so those buttons look as they do today.

The state handling stays as it is. The pen, the brush and the antialiasing hint are still set between `save` and `restore`, and `fillPath` takes its own brush, so `Qt::NoBrush` can remain for the stroked part. Drawing an empty path paints nothing, so a shape that has only strokes or only a solid part needs no separate branch.

The supporting parts are small. `std::min` is already used here, so I include `<algorithm>` for it directly, along with `<initializer_list>` for the point lists and `<QTransform>` for the mapping. The comment above `paintSymbol` promises an outlined circle, which will hold only for names without a shape, so it has to be rewritten, and the comment at the top of the file should say where the symbols come from.

A test can render into a transparent `QImage` and look at a few pixels. In the 16 by 20 box, the pixel at (2, 10) lies on the circle today and should be clear for `chevron.left`. In the 100 by 100 box, the warning triangle should be tinted at (35, 75), where the circle leaves the image clear, and clear at (50, 50), where the bar is cut out. The test should also check that a made-up name still gives the circle, that the four names give four different images, and that the painter's pen, brush and hints are the same after the call as before it.

@@ -4,7 +4,8 @@
  * one token gives its dark or light value according to the palette then in force, not the one at
  * startup. Fonts start from the application font and change only its size and weight. styleLabel
  * applies both to a label, and the painting helpers save and restore the painter, so the caller's
- * pen, brush and hints are left as they were.
+ * pen, brush and hints are left as they were. The symbols are paths built in this file, so they
+ * take any tint and any size without an image to load.
  */
 #include "PopoverStyle.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Nerlo::PopoverStyle {
 
@@ -22,6 +27,76 @@
 // as light.
 bool isDark() {
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// A symbol in a unit square, with x running right and y running down from the top left corner.
+// `strokes` is drawn with the symbol pen and `solid` is filled; both take the caller's tint.
+struct SymbolShape {
+    QPainterPath strokes;
+    QPainterPath solid;
+
+    bool isEmpty() const { return strokes.isEmpty() && solid.isEmpty(); }
+};
+
+// Adds an open line through `points`, of which there is at least one, as a subpath of its own.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) {
+        path.lineTo(*point);
+    }
+}
+
+SymbolShape chevronLeft() {
+    SymbolShape shape;
+    addLine(shape.strokes, {{0.69, 0.1}, {0.31, 0.5}, {0.69, 0.9}});
+    return shape;
+}
+
+SymbolShape arrowUpRight() {
+    SymbolShape shape;
+    addLine(shape.strokes, {{0.12, 0.88}, {0.88, 0.12}});
+    addLine(shape.strokes, {{0.32, 0.12}, {0.88, 0.12}, {0.88, 0.68}});
+    return shape;
+}
+
+// Lid, handle, body and one rib. They share one path, so a translucent tint does not darken where
+// the lines meet. A second rib would run into the first at button size.
+SymbolShape trash() {
+    SymbolShape shape;
+    addLine(shape.strokes, {{0.08, 0.22}, {0.92, 0.22}});
+    addLine(shape.strokes, {{0.36, 0.22}, {0.36, 0.06}, {0.64, 0.06}, {0.64, 0.22}});
+    addLine(shape.strokes, {{0.18, 0.22}, {0.25, 0.96}, {0.75, 0.96}, {0.82, 0.22}});
+    addLine(shape.strokes, {{0.5, 0.44}, {0.5, 0.76}});
+    return shape;
+}
+
+// The bar and the dot lie inside the triangle, and a path fills odd-even by default, so the
+// exclamation mark is a hole that shows what is behind the symbol.
+SymbolShape warningTriangle() {
+    SymbolShape shape;
+    addLine(shape.solid, {{0.5, 0.05}, {1.0, 0.95}, {0.0, 0.95}});
+    shape.solid.closeSubpath();
+    shape.solid.addRoundedRect(QRectF(0.45, 0.36, 0.1, 0.3), 0.05, 0.05);
+    shape.solid.addEllipse(QPointF(0.5, 0.79), 0.06, 0.06);
+    return shape;
+}
+
+// An empty shape means that the name has no drawing here.
+SymbolShape symbolShape(const QString& name) {
+    if (name == QLatin1String("chevron.left")) {
+        return chevronLeft();
+    }
+    if (name == QLatin1String("arrow.up.right")) {
+        return arrowUpRight();
+    }
+    if (name == QLatin1String("trash")) {
+        return trash();
+    }
+    if (name == QLatin1String("exclamationmark.triangle.fill")) {
+        return warningTriangle();
+    }
+    return {};
 }
 
 } // namespace
@@ -115,16 +190,27 @@
     label->setPalette(palette);
 }
 
-// Draws an outlined circle 70% of the shorter side of `box`, centred in it. A 16 by 20 box, for
-// example, gets a circle 11.2 across.
+// Draws the symbol called `name` in a square 70% of the shorter side of `box`, centred in it. A 16
+// by 20 box, for example, gets a symbol 11.2 across. Lines are 1.5 wide at every size. A name
+// without a shape of its own gets an outlined circle as wide as the square.
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& tint) {
-    Q_UNUSED(name);
+    const SymbolShape shape = symbolShape(name);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(tint, 1.5));
+    painter.setPen(QPen(tint, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     const qreal side = std::min(box.width(), box.height()) * 0.7;
-    painter.drawEllipse(QRectF(0, 0, side, side).translated(box.center() - QPointF(side / 2, side / 2)));
+    const QRectF square =
+        QRectF(0, 0, side, side).translated(box.center() - QPointF(side / 2, side / 2));
+    if (shape.isEmpty()) {
+        painter.drawEllipse(square);
+    } else {
+        // The path is scaled and not the painter, which would scale the pen as well.
+        QTransform toSquare = QTransform::fromTranslate(square.x(), square.y());
+        toSquare.scale(side, side);
+        painter.drawPath(toSquare.map(shape.strokes));
+        painter.fillPath(toSquare.map(shape.solid), tint);
+    }
     painter.restore();
 }
 
